The Options dialog tests check loading too narrowly. The provider test follows the random-number item only, so swapped AES and SHA1 items would pass it. Where a load should fall back to defaults, the checks look at one or two items, often over a grid that already shows defaults, so values left from an earlier folder go unnoticed. Please cover all three provider items. Check the whole set of file-backed items after loading an unreadable file, another folder's file, and files that are empty, foreign or hold only one section. Loading the latter files must leave them unchanged.

The Options grid is filled from a file and written back to it, and the loading half has a quiet way of failing: an item that the load forgets keeps whatever it showed before. The user then sees one folder's proxy or provider while looking at another folder's options, and the next save writes it there. The tests should make that mistake visible, and today they mostly do not.

The check after the oversized file shows the weakness well. It types an address into kItemProxyAddress, calls LoadOptions, and expects the address to be empty. The port, the user name, the password, the direct addresses, the check box and the providers are neither set beforehand nor looked at afterwards. A load that cleared the address and left the port at 3128 would pass.

The browse test is similar. It takes a folder whose file holds a proxy with type 2, address "s4" and port 1, then checks the home folder, the address and the type. It does not check the port, even though the file gives one, nor that the user name and password, which the file does not mention, come out empty.

The provider test has a different gap. Every provider check in it goes through kItemRngProvider and the element "CryptographicEngine/RNG". AES and SHA1 have their own items and elements, and the grid header describes one shared exchange for a provider. The shared function is therefore probably exercised well enough by RNG, but the pairing of item and element is not. If the AES item were tied to the SHA1 element and the other way round, this test would not notice. The check on a newly made file would not either, because there all three elements hold an empty name and type 0.

All of this calls for the same two steps: put a non-default value into each item that the file feeds, then compare the whole set after loading. I put those steps into two helpers, FillOptionItems and ExpectShown. Repeating ten checks in every test would work too, but the copies would drift apart, and an item added to the grid later would be covered in one place and missed in the others.

FillOptionItems selects proxy type 5, sets port 3128, writes "filled" into the four proxy texts and ticks the silent-fallback box. For each provider item it selects the choice at index 1 when there is one. A machine without providers offers only the built-in choice, so the item stays there and the later comparison still holds. It just proves less for that item, which cannot be avoided without inventing providers.

ExpectShown takes the four values that the sample files vary, namely proxy type, address, port and the check box, and each has its default as the default argument. The remaining texts must be empty and the three providers must read "*Built-In". A bare ExpectShown(rig) therefore means that the grid shows nothing but defaults, which is how the oversized-file test uses it. These defaults come from the exchange's own contract: no proxy, empty texts, port 0, providers built in, the box cleared.

I deliberately leave hidden flags out of ExpectShown. The round-trip test over the proxy types checks them for types 1 to 5, but nothing I rely on states which items are hidden when the type is 0. Asserting a guess about that would make the helper wrong for reasons unrelated to loading.

A new test covers files that can be read but lack something. It uses an empty file, a bare QuorvaneOptions root, a foreign root with a proxy inside, a file with only a proxy, and a file with only the engine's check box. The XML reader accepts malformed input and leaves it to its callers to look for their root and fall back, so the foreign root should give the defaults even though it contains a ProxyServer element. Each case also compares the file's bytes afterwards, because loading is documented to write nothing.

As an example, take the file that holds only CryptographicEngine with SilentFallback="1", loaded over a filled grid. The expected result is a ticked box, proxy type 0, an empty address, port 0 and empty texts. If the load skipped the proxy items whenever ProxyServer is missing, the grid would still show type 5, "filled" and 3128, and the new test would fail on each of them. The present check after the oversized file would report only the address in a comparable failure, and would miss it altogether if only the port were stale.

The browse case gives a second example. For type 2, "s4" and port 1, the present lines accept any port and any user name. With the grid filled first, the new lines require port 1 exactly and a user name, password and direct list that have gone from "filled" to empty. The two existing checks on address and type are not lost, since ExpectShown makes the same comparisons with the same values.

For the providers I move the test's body into a function that takes a ProviderService, the pair of item and element path, and let the test call it for all three. Each call gets a rig of its own, so only the item under test holds a provider when the file is saved. If its value went into another element, the check at its own path would find an empty name. A parameterized gtest suite would give separate results per service, but it would also change the test's name and need a readable printer for the parameter, which is more machinery than three rows justify. The loop over a newly made file uses the same table, so the paths are written once.

Two details of that function need care. The file with "Gone Provider" now names it in all three elements and is loaded into a grid that has not been filled, because the contract says that an unknown provider leaves the built-in engine, and I do not want the test to depend on a stricter reading of that sentence. GTEST_SKIP now returns from the function and not from the whole test, so the remaining services still run. The consequence is that the test is reported as skipped when any one service has no provider, whereas today only RNG decides that. A failure in another service still counts as a failure, and SCOPED_TRACE names the path concerned.

The change should hold to a few points: the program itself stays as it is, none of the present expectations becomes weaker, and each new expectation follows from a documented default or from a value written in the sample file. Whether the AES and SHA1 lists offer a real provider on a given machine still has to be checked there. Where they do not, the built-in choice and the load of the unknown provider are still tested before the skip.

@@ -69,6 +69,43 @@
 void SelectProxyType(OptionsRig& rig, uint32_t type) {
   SelectConstraintByData(type, rig.Item(kItemProxyType));
   UpdateDependentItems(&rig.grid, kItemProxyType, rig.Item(kItemProxyType));
+}
+
+// A provider item and the element of the options file that stores it.
+struct ProviderService {
+  int32_t item;
+  const char16_t* path;
+};
+constexpr ProviderService kProviderServices[] = {{kItemRngProvider, u"CryptographicEngine/RNG"},
+                                                 {kItemAesProvider, u"CryptographicEngine/AES"},
+                                                 {kItemSha1Provider, u"CryptographicEngine/SHA1"}};
+
+// Puts something other than the default into every item that the options
+// file fills (a provider only where this machine offers one).
+void FillOptionItems(OptionsRig& rig) {
+  SelectProxyType(rig, 5);
+  rig.Item(kItemProxyPort)->SetNumber(3128);
+  for (int32_t id : {kItemProxyAddress, kItemProxyUserName, kItemProxyPassword, kItemProxyDirectAddresses})
+    rig.Set(id, u"filled");
+  rig.Item(kItemSilentFallback)->SetChecked(true);
+  for (const ProviderService& service : kProviderServices) {
+    IKwGridItem* item = rig.Item(service.item);
+    if (item->GetConstraintCount() > 1) SelectConstraintByData(item->GetConstraint(1).data, item);
+  }
+}
+
+// The grid shows these values, and the default in every other item that the
+// options file fills.
+void ExpectShown(const OptionsRig& rig, uint32_t proxyType = 0, const char16_t* address = u"", int32_t port = 0,
+                 bool silentFallback = false) {
+  EXPECT_EQ(GetSelectedConstraintData(rig.Item(kItemProxyType)), proxyType);
+  EXPECT_EQ(rig.Item(kItemProxyAddress)->ValueText(), address);
+  EXPECT_EQ(rig.Item(kItemProxyPort)->GetNumber(), port);
+  for (int32_t id : {kItemProxyUserName, kItemProxyPassword, kItemProxyDirectAddresses})
+    EXPECT_EQ(rig.Item(id)->ValueText(), u"") << id;
+  EXPECT_EQ(rig.Item(kItemSilentFallback)->IsChecked(), silentFallback);
+  for (const ProviderService& service : kProviderServices)
+    EXPECT_EQ(rig.Item(service.item)->ValueText(), u"*Built-In") << ToAnsi(service.path);
 }
 
 }  // namespace
@@ -137,6 +174,31 @@
     EXPECT_EQ(file.Attribute(u"ProxyServer", u"Password"), "");
     EXPECT_FALSE(LoadProxyOptions(file.Child(u"ProxyServer")));
     EXPECT_EQ(GetSelectedConstraintData(rig.Item(kItemProxyType)), 0u);
+  }
+}
+
+TEST(OptionsExchange, WhatTheFileLacksShowsItsDefault) {
+  struct Case {
+    const char* content;
+    uint32_t proxyType;
+    const char16_t* address;
+    int32_t port;
+    bool silentFallback;
+  } cases[] = {
+      {"", 0, u"", 0, false},
+      {"<QuorvaneOptions/>", 0, u"", 0, false},
+      {"<OtherOptions><ProxyServer Type=\"2\" Address=\"s4\" Port=\"1\"/></OtherOptions>", 0, u"", 0, false},
+      {"<QuorvaneOptions><ProxyServer Type=\"2\" Address=\"s4\" Port=\"1\"/></QuorvaneOptions>", 2, u"s4", 1, false},
+      {"<QuorvaneOptions><CryptographicEngine SilentFallback=\"1\"/></QuorvaneOptions>", 0, u"", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    OptionsRig rig;
+    const std::string path = rig.dir.write("Quorvane/options.inx", c.content);
+    FillOptionItems(rig);
+    rig.editor.LoadOptions();
+    ExpectShown(rig, c.proxyType, c.address, c.port, c.silentFallback);
+    EXPECT_EQ(ReadWholeFile(path), c.content);  // loading writes nothing
   }
 }
 
@@ -181,41 +243,49 @@
     names.push_back(ToAnsi(a->name));
   EXPECT_EQ(names, (std::vector<std::string>{"Type", "Address", "Port", "UserName", "Password", "DirectConnection"}));
   EXPECT_EQ(made.Attribute(u"CryptographicEngine", u"SilentFallback"), "0");
-  for (const char16_t* service : {u"CryptographicEngine/RNG", u"CryptographicEngine/AES", u"CryptographicEngine/SHA1"}) {
-    EXPECT_EQ(made.Attribute(service, u"Name"), "");
-    EXPECT_EQ(made.Attribute(service, u"Type"), "0");
-  }
-}
-
-TEST(OptionsExchange, ProvidersAreKeptOnlyWhenThisMachineOffersThem) {
-  OptionsRig rig;
-  IKwGridItem* rng = rig.Item(kItemRngProvider);
-  ASSERT_GE(rng->GetConstraintCount(), 1);
-  EXPECT_EQ(rng->GetConstraint(0).text, u"*Built-In");
+  for (const ProviderService& service : kProviderServices) {
+    EXPECT_EQ(made.Attribute(service.path, u"Name"), "");
+    EXPECT_EQ(made.Attribute(service.path, u"Type"), "0");
+  }
+}
+
+// One provider item against its own element of the file.
+static void CheckProviderKeptOnlyWhenOffered(const ProviderService& service) {
+  OptionsRig rig;
+  IKwGridItem* provider = rig.Item(service.item);
+  ASSERT_GE(provider->GetConstraintCount(), 1);
+  EXPECT_EQ(provider->GetConstraint(0).text, u"*Built-In");
   rig.dir.write("Quorvane/options.inx",
                 "<QuorvaneOptions><CryptographicEngine SilentFallback=\"1\">"
-                "<RNG Name=\"Gone Provider\" Type=\"24\"/></CryptographicEngine></QuorvaneOptions>");
+                "<RNG Name=\"Gone Provider\" Type=\"24\"/>"
+                "<AES Name=\"Gone Provider\" Type=\"24\"/>"
+                "<SHA1 Name=\"Gone Provider\" Type=\"24\"/></CryptographicEngine></QuorvaneOptions>");
   rig.editor.LoadOptions();
-  EXPECT_TRUE(rig.Item(kItemSilentFallback)->IsChecked());
-  EXPECT_EQ(rng->ValueText(), u"*Built-In");
-
-  if (rng->GetConstraintCount() < 2) GTEST_SKIP() << "no cryptographic provider on this machine";
-  const GridConstraint offered = rng->GetConstraint(1);
-  SelectConstraintByData(offered.data, rng);
+  ExpectShown(rig, 0, u"", 0, true);
+
+  if (provider->GetConstraintCount() < 2) GTEST_SKIP() << "no cryptographic provider on this machine";
+  const GridConstraint offered = provider->GetConstraint(1);
+  SelectConstraintByData(offered.data, provider);
   std::u16string message;
   ASSERT_TRUE(rig.editor.SaveOptions(message));
   OptionsFileTree file(rig.OwnOptions());
-  EXPECT_EQ(file.Attribute(u"CryptographicEngine/RNG", u"Name"), ToAnsi(offered.text));
-  EXPECT_EQ(file.Attribute(u"CryptographicEngine/RNG", u"Type"), std::to_string(offered.data));
+  EXPECT_EQ(file.Attribute(service.path, u"Name"), ToAnsi(offered.text));
+  EXPECT_EQ(file.Attribute(service.path, u"Type"), std::to_string(offered.data));
 
   // Another folder without options: every item shows its default again,
   // the provider included.
   TempDir other;
   rig.editor.TakeHomeFolder(FromAnsi(other.path().c_str()));
-  EXPECT_EQ(rng->ValueText(), u"*Built-In");
-  EXPECT_FALSE(rig.Item(kItemSilentFallback)->IsChecked());
+  ExpectShown(rig);
   rig.editor.TakeHomeFolder(rig.settings.homePath.GetString());
-  EXPECT_EQ(rng->ValueText(), offered.text);
+  EXPECT_EQ(provider->ValueText(), offered.text);
+}
+
+TEST(OptionsExchange, ProvidersAreKeptOnlyWhenThisMachineOffersThem) {
+  for (const ProviderService& service : kProviderServices) {
+    SCOPED_TRACE(ToAnsi(service.path));
+    CheckProviderKeptOnlyWhenOffered(service);
+  }
 }
 
 TEST(OptionsSave, TheHomeFolderAndItsFile) {
@@ -268,9 +338,9 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 3LL << 30);
   // Loading it shows the defaults.
-  rig.Set(kItemProxyAddress, u"typed");
+  FillOptionItems(rig);
   rig.editor.LoadOptions();
-  EXPECT_EQ(rig.Item(kItemProxyAddress)->ValueText(), u"");
+  ExpectShown(rig);
 
   rig.dir.write("Quorvane/options.inx", original);
   chmod(path.c_str(), 0444);
@@ -290,10 +360,10 @@
   other.write("Quorvane/options.inx", "<QuorvaneOptions><ProxyServer Type=\"2\" Address=\"s4\" Port=\"1\"/></QuorvaneOptions>");
   const std::u16string chosen = rig.editor.ChosenHome(FromAnsi(other.path().c_str()).c_str());
   EXPECT_TRUE(rig.editor.TakingResets(chosen));
+  FillOptionItems(rig);
   rig.editor.TakeHomeFolder(chosen);
   EXPECT_EQ(rig.Item(kItemHomeFolder)->ValueText(), chosen);
-  EXPECT_EQ(rig.Item(kItemProxyAddress)->ValueText(), u"s4");
-  EXPECT_EQ(GetSelectedConstraintData(rig.Item(kItemProxyType)), 2u);
+  ExpectShown(rig, 2, u"s4", 1);
   EXPECT_EQ(rig.editor.ShownFolder(), chosen + u"/Quorvane");
   // Nothing was written anywhere.
   EXPECT_NE(access(rig.OwnOptions().c_str(), F_OK), 0);
